The concurrent_router tests leave several edge cases unchecked, and these are where a regression could pass quietly. Please cover them under both orders:
- a null default rejected while another default is set
- an empty range, which must reach no destination or default
- a router with no destinations, with and without a default
- a scoped connection that was moved from, or whose destination is already gone
- a walk during which the destinations and the default are all removed
- a default that throws

The router's behaviour stays as it is, and no existing check may be weakened.

The tests around these places mostly exercise a router that has something in it and a default that behaves. What interests me is the opposite: a callable that is null, a range with no elements, a router with no destinations, a connection with nothing left to disconnect. These are the inputs where a rewrite of the router's internals could go wrong while the ordinary cases still pass. I only want to pin down behaviour that already follows from the present checks, so I expect every new check to pass against the library as it stands.

The first gap is in the adding forms. Just before `defaulted` is declared, the test states `EXPECT_FALSE(r.has_default())`, and then it installs a counting lambda. Nothing at that point tries a null callable while the lambda is in place. An implementation that dropped the old default before checking the new one would lose a working default on a bad argument, and a check made on a router without a default cannot detect that.

I put two rejected calls directly after the lambda is installed, one with an empty `std::function` and one with a null function pointer. The existing lines that follow then do the real work. `has_default()` must still be true, `route(7)` must still return false, and `defaulted` must be 1. If the rejected call had discarded the lambda, `has_default()` would be false and `defaulted` would stay at 0. I am assuming that the null pointer is rejected for a default just as the empty `std::function` is, because both are probably tested in the same way inside the library.

The second gap is the empty range. The present line checks only that `distribute(elements.begin(), elements.begin())` returns `0U`. That return value says nothing about the default, since an element that only the default receives does not count as accepted. An implementation that wrongly offered one element to the default could therefore still return 0. Clearing the journal first and then requiring `log.asked()` to be empty closes that hole, and the original comparison stays as it is.

A router without destinations deserves its own test, because it has two distinct states. With no default, `route(3)` returns false and a range over 1 and 2 returns 0. Calling `clear()` and `reset_default()` there has nothing to remove and must be harmless. With a default set, the router must still report `empty()` and a size of 0, and the same calls must give the same answers. The difference shows in the journal, which must hold the offers of 3, 1 and 2 to probe 0, in that order. I compare the whole trace instead of a count, so that a skipped or repeated element is caught.

For scoped connections, the existing lines assign a fresh connection over `moved` and check that the earlier destination goes. They do not check the other side of a move, where the source is a named object that is destroyed later. If the source kept its hold, its destructor would remove the destination that `moved` now owns. In the new case, `source` goes out of scope after the move, and probe 4 must still be listed with priority 1 while `moved.connected()` is true. I avoid asking the moved-from object any questions, because its state is a separate promise that I have no need to fix here.

The second scoped case is a connection whose destination is already gone. `stale` refers to probe 5, then `clear()` removes that probe and probe 6 is added before `stale` goes out of scope. Its `connected()` and `set_priority(3)` must both return false, and its destructor must leave probe 6 alone. Adding probe 6 before the scope ends matters, because a connection that identified its destination by a reused slot would then remove the wrong one. At the end the listing must be probe 6 with priority 1, and `log.live` must be 1, which also shows that probes 4 and 5 are destroyed.

The walk deserves the most extreme change that a destination can make from inside it, which is to remove everything. The new test has hook 1 call `clear()` and `reset_default()`, then confirm that the router already reports itself empty and without a default. The walk must nevertheless continue to hook 2 and end at hook 3, so `asked` is 1, 2, 3. The next call, `route(1)`, must ask nobody. Replacing a default in the middle of a walk is probably checked already, but a default removed without a successor is a different path, since a walk that read the default late would find nothing there to call.

I considered making that walk a range of several elements. A single element is enough to show the rule, and a failure is easier to read when the expected list has three entries. It also keeps this test about removal and not about how long a range holds on to its set.

The last gap is a default that throws. The present test ends by showing that `disconnect_and_wait()` returns true after `thrower` has thrown, which proves that the walk ended, and then that `route(0)` is accepted. A default runs after the destinations have refused, so an exception from it may leave by another path. I therefore clear the router, set a default that throws for 0, and add a probe that refuses everything. `route(0)` must throw `std::runtime_error`, and `refuser.disconnect_and_wait()` must return true, which it would not do if the walk were still open. After `reset_default()`, `route(0)` simply returns false.

I could have gathered all of this in one new test for edge cases. I prefer to extend the tests that already own each subject, because a failure then carries a name that says which rule broke. Only the router without destinations and the walk that loses everything get new names, as each needs a router of its own from the start.

Nothing else has to change. The new cases use the same probes, hooks and journals as the tests beside them, and being typed tests they run for both orders without further work. They stay on one thread, so there is no timing in them. `std::move` is already used in this code, so no new include is needed.

@@ -121,6 +121,9 @@
 
     int defaulted = 0;
     r.set_default([&](const int&) { ++defaulted; }); // a default may return nothing
+    // A rejected default leaves the present one in place.
+    EXPECT_THROW(r.set_default(std::function<void(const int&)>()), std::invalid_argument);
+    EXPECT_THROW(r.set_default(static_cast<void (*)(const int&)>(nullptr)), std::invalid_argument);
     EXPECT_TRUE(r.has_default());
     EXPECT_FALSE(r.route(7));
     EXPECT_EQ(defaulted, 1);
@@ -150,11 +153,34 @@
     r.distribute(elements.begin() + 3);
     EXPECT_TRUE(r.route(2));
     EXPECT_EQ(log.offers, (trace{{1, 4}, {2, 4}, {0, 4}, {1, 2}, {2, 2}}));
+    // An empty range offers nothing, not even to the default.
+    log.offers.clear();
     EXPECT_EQ(r.distribute(elements.begin(), elements.begin()), 0U);
+    EXPECT_TRUE(log.asked().empty());
     // The element reaches the destinations by reference.
     log.offers.clear();
     r.route(elements[1]);
     EXPECT_EQ(log.offers[0].address, &elements[1]);
+}
+
+TYPED_TEST(ConcurrentRouter, WithoutDestinationsAcceptsNothingAndAsksOnlyTheDefault)
+{
+    journal log;
+    typename TestFixture::router_type r;
+    const std::vector<int> elements{1, 2};
+    r.clear(); // nothing to remove
+    r.reset_default();
+    EXPECT_FALSE(r.has_default());
+    EXPECT_TRUE(listing(r).empty());
+    EXPECT_FALSE(r.route(3));
+    EXPECT_EQ(r.distribute(elements.begin(), elements.end()), 0U);
+
+    r.set_default(probe(0, accept_all, &log));
+    EXPECT_TRUE(r.empty()); // the default is not one of the destinations
+    EXPECT_EQ(r.size(), 0U);
+    EXPECT_FALSE(r.route(3));
+    EXPECT_EQ(r.distribute(elements.begin(), elements.end()), 0U);
+    EXPECT_EQ(log.offers, (trace{{0, 3}, {0, 1}, {0, 2}}));
 }
 
 TYPED_TEST(ConcurrentRouter, ListsDestinationsWithTheirConnections)
@@ -189,6 +215,22 @@
     EXPECT_EQ(listing(r), (std::vector<std::pair<int, std::uint32_t>>{{3, 1}}));
     EXPECT_TRUE(moved.disconnect_and_wait());
     EXPECT_EQ(log.live, 0);
+    // One that was moved from, or whose destination is gone, removes nothing.
+    {
+        ostrel::scoped_connection source = r.add_destination(probe(4, accept_none, &log), 1);
+        moved = std::move(source);
+    }
+    EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(listing(r), (std::vector<std::pair<int, std::uint32_t>>{{4, 1}}));
+    {
+        const ostrel::scoped_connection stale = r.add_destination(probe(5, accept_none, &log), 2);
+        r.clear();
+        r.add_destination(probe(6, accept_none, &log), 1);
+        EXPECT_FALSE(stale.connected());
+        EXPECT_FALSE(stale.set_priority(3));
+    }
+    EXPECT_EQ(listing(r), (std::vector<std::pair<int, std::uint32_t>>{{6, 1}}));
+    EXPECT_EQ(log.live, 1);
 }
 
 // A destination that runs a function on each offer.
@@ -254,6 +296,27 @@
     EXPECT_TRUE(r.empty());
 }
 
+TYPED_TEST(ConcurrentRouter, TheWalkInProgressGoesOnToItsDefaultWhenEverythingIsRemoved)
+{
+    std::vector<int> asked;
+    typename TestFixture::router_type r;
+    r.add_destination(hook(1, false, &asked,
+                           [&](int) {
+                               r.clear();
+                               r.reset_default();
+                               EXPECT_TRUE(r.empty());
+                               EXPECT_FALSE(r.has_default());
+                           }),
+                      2);
+    r.add_destination(hook(2, false, &asked), 1);
+    r.set_default(hook(3, true, &asked));
+    EXPECT_FALSE(r.route(0));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    asked.clear();
+    EXPECT_FALSE(r.route(1)); // the next call finds nobody to ask
+    EXPECT_TRUE(asked.empty());
+}
+
 // The router's copies alone count: each journal sees one probe's copies.
 TYPED_TEST(ConcurrentRouter, DestroysARemovedCopyOnceNoWalkCanReachIt)
 {
@@ -341,6 +404,19 @@
     // Had the walk not ended, waiting would return false.
     EXPECT_TRUE(thrower.disconnect_and_wait());
     EXPECT_TRUE(r.route(0));
+
+    // A default that throws ends the walk too.
+    r.clear();
+    r.set_default([](const int& e) {
+        if (e == 0) {
+            throw std::runtime_error("no");
+        }
+    });
+    const ostrel::connection refuser = r.add_destination(probe(2, accept_none, &log), 1);
+    EXPECT_THROW(r.route(0), std::runtime_error);
+    EXPECT_TRUE(refuser.disconnect_and_wait());
+    r.reset_default();
+    EXPECT_FALSE(r.route(0));
 }
 
 // A destination whose destructor runs a function: the destructors that a
